The command line can set the tempo and the sync mode and turn MIDI clock output on. It cannot make the app lead JACK's transport, and it cannot turn off clock output that the last run left on, so a script cannot fully decide how a run starts. I want `--lead-jack`, `--no-lead-jack` and `--no-clock-out`, which override the last run's settings as `--sync` does and appear in the usage text.

Tempo, sync, clock output and JACK lead are also spelled out separately for the user's settings, the session and the running engine. Define them once, keeping the stored keys and defaults unchanged.

The gap shows first in `startAlone`. The sync mode is taken from `options.sync` and only then from the settings file. Clock output is computed as `options.clockOut || settings->getBoolValue (kClockOutKey, false)`, and the JACK lead comes from `settings->getBoolValue (kLeadJackKey, false)` alone. So the command line can raise clock output but never lower it, and it has no say at all in whether the app leads JACK's transport.

Here is a concrete case. Suppose the last run saved clock output as true and the user starts the app with `--sync internal`. `options.clockOut` is false, the stored value is true, the `||` gives true, and the app sends clock. Adding `--no-clock-out` today does not help. The argument matches none of the named options, it starts with a dash so it is not taken as a kit, and it falls to the last `else`, which probably refuses the whole command line.

The cause is the type of the field. `bool clockOut = false` in `CommandLine` cannot tell "not mentioned" from "off", which is why the `||` is there. `tempo` and `sync` are already `std::optional` for exactly this reason, so I make `clockOut` a `std::optional<bool>` and add `leadJack` beside it with the same type. An empty optional means that the last run decides.

With the new lines, the same stored true and `--no-clock-out` give `options.clockOut` the value false, and `value_or` returns that false instead of the stored true. With no clock option, `value_or` returns the stored true, as today. With `--clock-out` and a stored false, the result is true, also as today. For the lead, a stored false with `--lead-jack` gives true, and a stored true with `--no-lead-jack` gives false.

I could add only the three options and leave everything else alone. But adding a command-line value for the lead makes me look at how these four values travel, and they are written out by hand in many places. `startEngine` takes three of them as loose arguments, two of them adjacent booleans that are easy to swap. `openSession` sets three of them again on an engine that is already running. `saveSession` and `saveSettings` each write the same four keys, and `startAlone` and `readSessionState` each read them.

On top of that there are two structs with the same four fields and the same defaults. `SessionSettings` exists to compare, and `SessionState` repeats the fields beside the kit. A setting that is added to one list and forgotten in another fails quietly: it is not saved, or a change to it never marks the session as unsaved. One `TransportSettings` struct that reads, writes, applies and compares itself puts all of those lists side by side.

I place the struct at file level, above the app class, rather than nested where `SessionSettings` is now. `startEngine` is declared earlier in the class than that and needs the type in its parameter list. It also no longer belongs to sessions alone, because the user's own settings use it too. For the same reason `currentSessionSettings` becomes `currentSettings`.

Reading needs a fallback, because the two files do not start from the same place. The user's settings fall back to 120 BPM, JACK transport, and both switches off, which are the struct's own initial values. A session falls back to its kit's tempo when the kit names one. So `readFrom` takes the values to use for whatever the file lacks, and `readSessionState` passes in the settings it has already filled with the kit's tempo. For a kit at 92 BPM and a `session.settings` without a tempo, the present lines give 92, and so do the new ones. An unknown sync name still falls back, because `syncModeFromName` returns an empty optional for it.

Nothing may change in the stored files. `writeTo` uses the same four key constants, the same order (tempo, sync, clock output, lead) and the same value conversions, with the sync mode still going through `syncModeName`. Settings written by earlier runs and existing sessions therefore read back as before.

Applying them moves one call slightly. Today the tempo is set on the transport before the engine is constructed. With `applyTo` called from `startEngine`, it is set after construction, still before the engine's `start`. `AppEngine` keeps a reference to the transport, and its constructor probably does not copy the tempo; that is worth a quick check. When a session is switched on a running engine, the tempo still comes before the sync mode.

In `startAlone` the two successive `setTempo` calls become one value chosen beforehand. With 100 stored and `--tempo 140`, the transport now goes straight to 140 instead of passing through 100 first. It is the same number by the time the engine starts. The range is still the transport's business, since `setTempo` clamps.

`saveSession` takes the current settings once, writes them, and keeps that same value as `savedSettings` after the file has been saved. Today it reads the engine a second time for the comparison value. Using one value means that what the session is compared against is exactly what was written. If `settings.save()` fails, `savedSettings` keeps its earlier value, as it does now. The comparison in `differsFrom` keeps its tolerance of 1.0e-9 for the tempo.

The usage text has to say more than the option names. Leading has an effect only with JACK transport sync and while no other client is timebase master, as `AppEngine` documents for `setLeadsJackTransport`, so the text says so. It also gives the defaults, because the chosen value is saved on quit with the rest and becomes the next run's default, just as `--sync` does. If an option and its opposite are both given, the later one wins, since each one simply assigns.

A test should start from stored settings with clock output and lead both true, and check that each `--no-` option turns off only its own switch, that the positive options turn on a stored false, and that giving neither leaves the stored value in force. For the shared struct, I would pin down a write followed by a read returning equal settings, a missing tempo in a session falling back to the kit's, and a change to each of the four values being reported by `differsFrom`. The session's unsaved mark depends on that last one.

@@ -42,13 +42,20 @@
 constexpr const char* kLeadJackKey = "leadJackTransport";
 
 constexpr const char* kUsage =
-    "usage: zivo [--play] [--tempo BPM] [--sync MODE] [--clock-out] [KIT.zivokit]\n"
+    "usage: zivo [--play] [--tempo BPM] [--sync MODE] [--clock-out | --no-clock-out]\n"
+    "            [--lead-jack | --no-lead-jack] [KIT.zivokit]\n"
     "  KIT.zivokit   open this kit\n"
     "  --play        start playing the beat at once\n"
     "  --tempo BPM   the tempo, 20 to 300 (default: the tempo of the last run, else 120)\n"
     "  --sync MODE   follow internal (the app's own transport), jack (JACK's transport)\n"
     "                or midi-clock (MIDI clock on the MIDI input) (default: as last run, else jack)\n"
     "  --clock-out   send MIDI clock on the MIDI output while playing\n"
+    "  --no-clock-out\n"
+    "                do not send MIDI clock (default: as last run, else not sent)\n"
+    "  --lead-jack   lead JACK's transport (be its timebase master) while the app syncs\n"
+    "                to it and no other client leads\n"
+    "  --no-lead-jack\n"
+    "                do not lead JACK's transport (default: as last run, else not leading)\n"
     "  --version     print the version and exit\n";
 
 struct CommandLine
@@ -56,7 +63,8 @@
     bool play = false;
     std::optional<double> tempo;
     std::optional<SyncMode> sync;
-    bool clockOut = false;
+    std::optional<bool> clockOut; // none: as the last run had it
+    std::optional<bool> leadJack;
     juce::File kit;
     bool valid = true;
     bool helpWanted = false;
@@ -80,14 +88,73 @@
             options.tempo = arguments[++i].getDoubleValue();
         else if (argument == "--sync" && i + 1 < arguments.size() && syncModeFromName (arguments[i + 1]).has_value())
             options.sync = syncModeFromName (arguments[++i]);
-        else if (argument == "--clock-out")
-            options.clockOut = true;
+        else if (argument == "--clock-out" || argument == "--no-clock-out")
+            options.clockOut = argument == "--clock-out";
+        else if (argument == "--lead-jack" || argument == "--no-lead-jack")
+            options.leadJack = argument == "--lead-jack";
         else if (! argument.startsWith ("-") && options.kit == juce::File())
             options.kit = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         else
             options.valid = false;
     }
     return options;
+}
+
+// How the transport plays and syncs: what the user's settings keep from one run to the
+// next, and what a session keeps besides its kit. The one place that lists these
+// settings and their keys, which are the same in both files.
+struct TransportSettings
+{
+    double tempo = AppTransport::kDefaultTempo;
+    SyncMode sync = SyncMode::jackTransport;
+    bool clockOut = false, leadJack = false;
+
+    // What the transport and the engine are set to now.
+    static TransportSettings current (const AppTransport& transport, const AppEngine& engine)
+    {
+        return { transport.getTempo(), engine.getSyncMode(), engine.getClockOutput(), engine.getLeadsJackTransport() };
+    }
+
+    // What a settings file holds; what it lacks is taken from the fallback.
+    static TransportSettings readFrom (const juce::PropertiesFile& file, const TransportSettings& fallback)
+    {
+        return { file.getDoubleValue (kTempoKey, fallback.tempo),
+                 syncModeFromName (file.getValue (kSyncKey)).value_or (fallback.sync),
+                 file.getBoolValue (kClockOutKey, fallback.clockOut),
+                 file.getBoolValue (kLeadJackKey, fallback.leadJack) };
+    }
+
+    void writeTo (juce::PropertiesFile& file) const
+    {
+        file.setValue (kTempoKey, tempo);
+        file.setValue (kSyncKey, syncModeName (sync));
+        file.setValue (kClockOutKey, clockOut);
+        file.setValue (kLeadJackKey, leadJack);
+    }
+
+    void applyTo (AppTransport& transport, AppEngine& engine) const
+    {
+        transport.setTempo (tempo);
+        engine.setSyncMode (sync);
+        engine.setClockOutput (clockOut);
+        engine.setLeadsJackTransport (leadJack);
+    }
+
+    bool differsFrom (const TransportSettings& other) const
+    {
+        return std::abs (tempo - other.tempo) > 1.0e-9 || sync != other.sync || clockOut != other.clockOut
+            || leadJack != other.leadJack;
+    }
+};
+
+// The settings of the last run with the command line's choices over them.
+TransportSettings withChoicesOf (const CommandLine& options, TransportSettings settings)
+{
+    settings.tempo = options.tempo.value_or (settings.tempo);
+    settings.sync = options.sync.value_or (settings.sync);
+    settings.clockOut = options.clockOut.value_or (settings.clockOut);
+    settings.leadJack = options.leadJack.value_or (settings.leadJack);
+    return settings;
 }
 
 // A terminal's Ctrl+C or a session's SIGTERM quits the app as its window's close button
@@ -206,13 +273,8 @@
     {
         auto* const settings = appProperties.getUserSettings();
         loadProcessorState();
-        transport.setTempo (settings->getDoubleValue (kTempoKey, AppTransport::kDefaultTempo));
-        if (options.tempo.has_value())
-            transport.setTempo (*options.tempo);
-
-        startEngine (options.sync.value_or (syncModeFromName (settings->getValue (kSyncKey)).value_or (SyncMode::jackTransport)),
-                     options.clockOut || settings->getBoolValue (kClockOutKey, false),
-                     settings->getBoolValue (kLeadJackKey, false), settings->getXmlValue (kAudioSetupKey).get());
+        const auto lastRun = TransportSettings::readFrom (*settings, TransportSettings {});
+        startEngine (withChoicesOf (options, lastRun), settings->getXmlValue (kAudioSetupKey).get());
         if (options.play)
             startPlaying();
 
@@ -223,12 +285,10 @@
             transport.setTempo (*options.tempo); // over the kit's own
     }
 
-    void startEngine (SyncMode sync, bool clockOut, bool leadJack, const juce::XmlElement* deviceState)
+    void startEngine (const TransportSettings& transportSettings, const juce::XmlElement* deviceState)
     {
         engine = std::make_unique<AppEngine> (*processor, transport);
-        engine->setSyncMode (sync);
-        engine->setClockOutput (clockOut);
-        engine->setLeadsJackTransport (leadJack);
+        transportSettings.applyTo (transport, *engine);
         engine->start (deviceState);
     }
 
@@ -279,24 +339,21 @@
             return { NsmClient::kErrorBadProject, state.error };
 
         kit::applyKit (*processor, *state.kit);
-        transport.setTempo (state.tempo);
         if (engine == nullptr)
         {
             JackDevice::setClientName (clientId);
-            startEngine (state.sync, state.clockOut, state.leadJack, nullptr);
+            startEngine (state.settings, nullptr);
             // In a session the manager ends the app: its close button hides the window.
             openWindow (nullptr, [this] { showWindow (false); session->reportGui(); });
         }
         else
         {
-            engine->setSyncMode (state.sync);
-            engine->setClockOutput (state.clockOut);
-            engine->setLeadsJackTransport (state.leadJack);
+            state.settings.applyTo (transport, *engine);
             window->getAppContent().getTransportBar().refresh();
         }
         sessionFolder = folder;
         kitDocument->opened (sessionKitFile (folder));
-        savedSettings = currentSessionSettings();
+        savedSettings = currentSettings();
         dirtyCheck.startTimer (250);
         return { 0, "opened " + folder.getFullPathName() };
     }
@@ -319,34 +376,19 @@
             return { NsmClient::kErrorGeneral, error };
 
         juce::PropertiesFile settings (sessionSettingsFile (sessionFolder), juce::PropertiesFile::Options {});
-        settings.setValue (kTempoKey, transport.getTempo());
-        settings.setValue (kSyncKey, syncModeName (engine->getSyncMode()));
-        settings.setValue (kClockOutKey, engine->getClockOutput());
-        settings.setValue (kLeadJackKey, engine->getLeadsJackTransport());
+        const auto settingsToSave = currentSettings();
+        settingsToSave.writeTo (settings);
         if (! settings.save())
             return { NsmClient::kErrorGeneral, "cannot write " + sessionSettingsFile (sessionFolder).getFullPathName() };
         kitDocument->saved (kitFile);
-        savedSettings = currentSessionSettings();
+        savedSettings = settingsToSave;
         return { 0, "saved" };
     }
 
-    // The tempo, sync and clock settings a session keeps besides its kit.
-    struct SessionSettings
-    {
-        double tempo = AppTransport::kDefaultTempo;
-        SyncMode sync = SyncMode::jackTransport;
-        bool clockOut = false, leadJack = false;
-
-        bool differsFrom (const SessionSettings& other) const
-        {
-            return std::abs (tempo - other.tempo) > 1.0e-9 || sync != other.sync || clockOut != other.clockOut
-                || leadJack != other.leadJack;
-        }
-    };
-
-    SessionSettings currentSessionSettings() const
-    {
-        return { transport.getTempo(), engine->getSyncMode(), engine->getClockOutput(), engine->getLeadsJackTransport() };
+    // What the user's settings, or the session, keep of the transport when saved now.
+    TransportSettings currentSettings() const
+    {
+        return TransportSettings::current (transport, *engine);
     }
 
     // Polled: the kit's values and the settings change from many places (the editor,
@@ -354,7 +396,7 @@
     void checkWhetherDirty()
     {
         if (session != nullptr && kitDocument != nullptr && engine != nullptr)
-            session->setDirty (kitDocument->hasUnsavedChanges() || currentSessionSettings().differsFrom (savedSettings));
+            session->setDirty (kitDocument->hasUnsavedChanges() || currentSettings().differsFrom (savedSettings));
     }
 
     // What a session folder holds: the kit, and the tempo and sync settings. A new
@@ -363,9 +405,7 @@
     {
         std::optional<kit::Kit> kit;
         juce::String error;
-        double tempo = AppTransport::kDefaultTempo;
-        SyncMode sync = SyncMode::jackTransport;
-        bool clockOut = false, leadJack = false;
+        TransportSettings settings;
     };
 
     static juce::File sessionKitFile (const juce::File& folder) { return folder.getChildFile ("kit.zivokit"); }
@@ -383,16 +423,14 @@
             if (! state.kit.has_value())
                 return state;
         }
-        state.tempo = state.kit->tempo.value_or (AppTransport::kDefaultTempo);
+        state.settings.tempo = state.kit->tempo.value_or (AppTransport::kDefaultTempo);
 
         const auto settingsFile = sessionSettingsFile (folder);
         if (! settingsFile.existsAsFile())
             return state;
-        juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options {});
-        state.tempo = settings.getDoubleValue (kTempoKey, state.tempo);
-        state.sync = syncModeFromName (settings.getValue (kSyncKey)).value_or (state.sync);
-        state.clockOut = settings.getBoolValue (kClockOutKey, false);
-        state.leadJack = settings.getBoolValue (kLeadJackKey, false);
+        const juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options {});
+        // A file without a tempo leaves the kit's own.
+        state.settings = TransportSettings::readFrom (settings, state.settings);
         return state;
     }
 
@@ -431,10 +469,7 @@
         settings->setValue (kStateKey, data.toBase64Encoding());
         if (const auto deviceState = engine->getDeviceManager().createStateXml())
             settings->setValue (kAudioSetupKey, deviceState.get());
-        settings->setValue (kTempoKey, transport.getTempo());
-        settings->setValue (kSyncKey, syncModeName (engine->getSyncMode()));
-        settings->setValue (kClockOutKey, engine->getClockOutput());
-        settings->setValue (kLeadJackKey, engine->getLeadsJackTransport());
+        currentSettings().writeTo (*settings);
         settings->saveIfNeeded();
     }
 
@@ -460,7 +495,7 @@
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<NsmClient> session; // under a session manager only
     juce::File sessionFolder;
-    SessionSettings savedSettings;
+    TransportSettings savedSettings; // as the session was last opened or saved
     juce::TimedCallback dirtyCheck { [this] { checkWhetherDirty(); } };
 };
 }
